Many secrets in the settings file exist as a pair of fields ending in `_iOS` and `_Android`. When both platforms use the same value, it has to be written twice, and a name without the ending, such as `MediationSdkKey`, is refused as an unknown field. Please accept the name without its platform ending as a value for both platforms. A platform's own field should take precedence where it is present. A shared value that ends up serving neither platform should be reported, and a shared name in the resource should be treated as a misplaced secret. Existing settings files must keep working.

The settings file is matched against `kSecrets` by exact name. `FindSecret()` walks the table and returns a row only when `name == f.name`, and `SecretProblem()` turns a null result into "unknown field " plus the name. The table holds separate rows for the two platforms, for example `AdNetworkAppId_iOS` and `AdNetworkAppId_Android`, so a value common to both has to be written twice. Two copies of a long key can drift apart when only one of them is replaced.

Take the settings text `{"AdNetworkAppId": "app-1"}`. At present `FindSecret("AdNetworkAppId")` finds no row, `SecretProblem()` answers "unknown field AdNetworkAppId", and `ReadSecrets()` logs that and moves on. `AdNetworkAppId_iOS` keeps its empty default, and `AdNetworkAppId_Android` keeps the note about the manifest that `AppConfig` gives it. With the shared name understood, both fields hold "app-1", and neither the log nor `CheckSecretsFile()` has anything to say about that member.

The obvious shortcut is to add a row for each shared name to `kSecrets`. It does not fit, because a row ties one name to one `AppConfig` member, and a shared name has two targets. It would also double the upkeep for each new pair. The pairing is already present in the names, so I derive it: a row belongs to a shared name when the row's name is the shared name followed by exactly `_iOS` or `_Android`. A new pair that follows this naming gets its shared form without further work.

The lookup therefore has to return several rows instead of one pointer. I replace `FindSecret()` with `SecretsNamed()`, which returns the rows that a name stands for: one row for a field's own name, the platform rows for a shared name, and an empty list for anything else. "Not a secret" changes from a null pointer to an empty vector. These vectors hold at most a few pointers into the constant table, and a settings file is small, so the allocation does not matter.

`AttributionApiKey` has no platform ending, so it has no shared form and is matched only by its own name. The endings are compared exactly. `AdNetworkAppId_` is still unknown, because the rest of the row's name would be "iOS" without the underscore, and `AdNetworkAppId_ios` is unknown because it is not the start of any row's name. Loose matching would make typing mistakes look accepted, which is what the unknown-field report is there to prevent.

Precedence needs a clear rule. If a file has both `AdNetworkAppId` and `AdNetworkAppId_iOS`, the more specific name should win, and the shared value should serve only Android. I put that into `FieldsFilledBy()`, which takes the rows from `SecretsNamed()` and drops each row that is reached through the shared name while the file also contains that row's own name. A field's own name is never dropped, since the condition requires the two names to differ.

I could instead rely on the order of iteration. The library's default `json` object keeps its members sorted by key, so a shared name always comes before its longer platform names, and a plain overwrite in `ReadSecrets()` would give the same winner for valid values. I prefer not to build on that. The rule would be hidden in a container's ordering, and the reporting code would still have no way to tell that a shared value had been overwritten completely.

The explicit rule also settles what happens when a platform's own field is present but bad. With `{"AdNetworkAppId": "app-1", "AdNetworkAppId_iOS": 3}`, the iOS member is reported as not being a text, and the iOS field stays at its default while Android gets "app-1". Falling back to the shared value for iOS would silently use something other than what the file asks for. An empty own value wins as well, so `"AdNetworkAppId_iOS": ""` beside a shared id leaves iOS without one, which is a handy way to switch off one platform.

One new case deserves a report. If the file gives a shared name and both platform fields, the shared value goes nowhere. The contract of `CheckSecretsFile()` is that an empty result means every member is used, so silence would break it. `SecretProblem()` now returns a message naming the shared field and saying that it is not used, because each platform's own field is in the file. No file that is accepted today can run into this, since any shared name in it is already reported as unknown.

For this, `SecretProblem()` has to see the whole object and not just one member, so it takes the root as its first parameter. Both of its callers, `ReadSecrets()` and `CheckSecretsFile()`, have that object at hand. Keeping the decision in this one function matters, because the start-up check and the loading path must continue to agree on which members are dropped. The new message names only the field, as the others do, so no secret value can reach the log.

The form check carries over. `SecretProblem()` now runs `wellFormed` for each field that the member fills, so a shared `MediationSdkKey` has to satisfy the same form as the two separate keys, which `AppConfig` describes as 86 characters of letters, digits and '-'. A shorter shared key is reported as not having the form of its key and fills neither field. An empty text still passes before any form is tested, because it stands for a key that is not set.

The public resource needs the same understanding of names. `ReadPublic()` asks `FindSecret()` whether a member is a secret, and on a match it logs that the field belongs in the settings file. Without a change there, a shared name placed in the resource by mistake would be logged as merely unknown, which hides the real mistake. Asking `SecretsNamed()` instead gives the useful message. The value is not used in either case, so the configuration that comes out is the same.

Files that use only the full names behave as before. For such a name `SecretsNamed()` returns its single row, `FieldsFilledBy()` keeps it, and the checks run in the same order with the same texts. `ReadSecrets()` then assigns one member, as it does now. The ad code that reads the platform's key and unit ids through the accessors needs no change, because the fields in `AppConfig` are the same and only the way they are filled is wider.

Tests should pin down `Parse()` with a shared name alone, with a shared name beside one platform field, and with an own field that is empty or of the wrong type. For `CheckSecretsFile()`, they should cover an accepted shared name, a shared key of the wrong form, the unused shared name beside both platform fields, and a wrongly cased ending that is still unknown. A shared name in the resource should leave both fields at their defaults. The comment on `kSecrets` also has to change, since it mentions `FindSecret()`, and it is the right place to say how the names of a pair must end.

@@ -3,8 +3,10 @@
  * Config() loads the resource and, when a path is set, the settings file, and hands both texts to
  * Parse(), which starts from the struct's defaults and overwrites a field only with a value that
  * passes its checks. The table kSecrets decides which names count as secret, both when reading and
- * when CheckSecretsFile() reports problems. SetSecretsFile() has to come before the first load, or
- * be followed by Reset(), because the loaded result is kept.
+ * when CheckSecretsFile() reports problems. In the settings file a name without its platform
+ * ending, such as "MediationSdkKey", fills the fields of both platforms, except where a field's own
+ * name is given too. SetSecretsFile() has to come before the first load, or be followed by Reset(),
+ * because the loaded result is kept.
  */
 #include "base/AppConfigReader.h"
 
@@ -48,9 +50,11 @@
     bool (*wellFormed)(std::string_view);  // nullptr: any text
 };
 
-// The count must match the rows: a spare element would hold a null name, which FindSecret() would
+// The count must match the rows: a spare element would hold a null name, which SecretsNamed() would
 // compare as text, and an extra row does not compile. A new secret needs a row here, or it is
-// rejected as unknown in the settings file.
+// rejected as unknown in the settings file. The two rows of a secret that differs by platform must
+// have the same name up to an ending from kPlatformEndings; that is what lets one shared name fill
+// both.
 constexpr std::array<SecretField, 19> kSecrets = {{
     {"AdNetworkAppId_iOS", &AppConfig::AdNetworkAppId_iOS, nullptr},
     {"AdNetworkAppId_Android", &AppConfig::AdNetworkAppId_Android, nullptr},
@@ -74,12 +78,37 @@
     {"AttributionApiKey", &AppConfig::AttributionApiKey, &IsAttributionApiKey},
 }};
 
-// The result points into the constant table, so it stays valid for the whole run; null means the
-// name is not a secret.
-const SecretField* FindSecret(std::string_view name) {
+// The endings that tell the two platforms' fields of one secret apart.
+constexpr std::array<std::string_view, 2> kPlatformEndings = {"_iOS", "_Android"};
+
+// Whether `fieldName` is one platform's field of the secret `sharedName`, as "MediationSdkKey_iOS"
+// is of "MediationSdkKey". The ending is compared exactly, so a misspelt one stays unknown.
+bool IsPlatformFieldOf(std::string_view fieldName, std::string_view sharedName) {
+    if (!fieldName.starts_with(sharedName)) return false;
+    const std::string_view ending = fieldName.substr(sharedName.size());
+    return std::find(kPlatformEndings.begin(), kPlatformEndings.end(), ending) !=
+           kPlatformEndings.end();
+}
+
+// The rows that `name` stands for: one for a field's own name, both platforms' rows for a shared
+// name, and none when the name is not a secret. The pointers lead into the constant table, so they
+// stay valid for the whole run.
+std::vector<const SecretField*> SecretsNamed(std::string_view name) {
+    std::vector<const SecretField*> fields;
     for (const SecretField& f : kSecrets)
-        if (name == f.name) return &f;
-    return nullptr;
+        if (name == f.name || IsPlatformFieldOf(f.name, name)) fields.push_back(&f);
+    return fields;
+}
+
+// The fields that the member `name` of the settings file `root` fills. A shared name leaves out a
+// field whose own name is in the file as well, even if that member turns out to be unusable: the
+// file asked for something else there, so the shared value must not slip in.
+std::vector<const SecretField*> FieldsFilledBy(const json& root, const std::string& name) {
+    std::vector<const SecretField*> fields = SecretsNamed(name);
+    std::erase_if(fields, [&](const SecretField* field) {
+        return name != field->name && root.contains(field->name);
+    });
+    return fields;
 }
 
 std::filesystem::path& SecretsPathSlot() {
@@ -136,7 +165,7 @@
             const auto texts = Texts(value);
             ok = texts.has_value();
             if (ok) (name == "SharePaths" ? config.SharePaths : config.ScenePaths) = *texts;
-        } else if (FindSecret(name) != nullptr) {
+        } else if (!SecretsNamed(name).empty()) {
             engine::LogLine() << "AppConfig: the secret field " << name
                               << " is ignored in the resource; it belongs in the settings file";
         } else {
@@ -148,26 +177,33 @@
 
 // Why a member of the settings file is not used, in words that never quote its value; nothing
 // when it is used.
-std::optional<std::string> SecretProblem(const std::string& name, const json& value) {
-    const SecretField* field = FindSecret(name);
-    if (field == nullptr) return "unknown field " + name;
+std::optional<std::string> SecretProblem(const json& root, const std::string& name,
+                                         const json& value) {
+    if (SecretsNamed(name).empty()) return "unknown field " + name;
     if (!value.is_string()) return "field " + name + " is not a text";
+    const std::vector<const SecretField*> fields = FieldsFilledBy(root, name);
+    // Only a shared name can be left without a field: a field's own name always fills that field.
+    if (fields.empty())
+        return "field " + name + " is not used, because each platform's own field is in the file";
     const std::string& text = value.get_ref<const std::string&>();
     // An empty text passes even where a form is required: it stands for a key that is not set.
-    if (field->wellFormed != nullptr && !text.empty() && !field->wellFormed(text))
-        return "field " + name + " does not have the form of its key";
+    if (text.empty()) return std::nullopt;
+    for (const SecretField* field : fields)
+        if (field->wellFormed != nullptr && !field->wellFormed(text))
+            return "field " + name + " does not have the form of its key";
     return std::nullopt;
 }
 
 void ReadSecrets(const json& root, AppConfig& config) {
     for (const auto& [name, value] : root.items()) {
-        if (const auto problem = SecretProblem(name, value)) {
+        if (const auto problem = SecretProblem(root, name, value)) {
             engine::LogLine() << "settings file: " << *problem << "; ignored";
             continue;
         }
-        // FindSecret() cannot return null here, and the value is a text, because SecretProblem()
-        // has already turned away the other cases.
-        config.*(FindSecret(name)->member) = value.get<std::string>();
+        // The value is a text here and fills at least one field, because SecretProblem() has
+        // already turned away the other cases.
+        for (const SecretField* field : FieldsFilledBy(root, name))
+            config.*(field->member) = value.get<std::string>();
     }
 }
 
@@ -237,7 +273,8 @@
     if (!secrets.is_object()) return {"it is not a JSON object"};
     std::vector<std::string> problems;
     for (const auto& [name, value] : secrets.items())
-        if (auto problem = SecretProblem(name, value)) problems.push_back(std::move(*problem));
+        if (auto problem = SecretProblem(secrets, name, value))
+            problems.push_back(std::move(*problem));
     return problems;
 }
 
